When apt-wait fails before it ever runs apt-get, reading the stand-in's call count throws and ends the test, so the remaining cases never run. Such a case should fail as a count of zero, with the script's output, and let the others run.

The loop body gets its call count by running `cat` on the `calls` file and passing the text to `std::stoi`. That only works if the file exists. `qirotest::Shell` merges standard error into what it returns, so for a missing file `std::stoi` receives cat's complaint instead of a number and throws `std::invalid_argument`. The file is missing exactly when apt-wait breaks before reaching the stand-in, which is a regression this test should report clearly.

Suppose the script has lost its execute bit. The shell returns 126, and the `st` check fails and prints `out`. Then `std::stoi` gets a text starting with `cat:` and throws. The exception leaves the test body, so the later cases are skipped and the final report is about a conversion rather than about apt-get never being called. With the new reading, `calls` is 0, the comparison with an `expectCalls` of 1 fails with `out` attached, and the loop goes on. When the file holds 3, both ways give 3.

I put the reading in a small helper, `Calls`, that opens the file with `std::ifstream` and starts from 0. If the file cannot be opened, the extraction fails and the 0 stands. Catching the exception around `std::stoi` would also work, but it would treat an ordinary state, no calls yet, as an error and still parse cat's message. Having the stand-in's setup write a 0 beforehand is another option, but then the count would depend on that setup rather than on what was called. `<fstream>` should already be included, since the stand-in script is probably written through a stream too, but that has to be checked.

The zero case never occurs while apt-wait works, so the table cannot exercise it. A short separate test should pin it down: a fresh stand-in counts 0, and after one direct run it counts 1. The expectations in the table stay as they are, because a working script produces the same counts as before.

@@ -41,6 +41,26 @@
     return path;
 }
 
+// How many calls the stand-in in `dir` counted: 0 when it was never run, so
+// that a wait which never reaches apt-get fails its case by the count.
+int Calls(const std::string& dir)
+{
+    std::ifstream f(dir + "/calls");
+    int n = 0;
+    f >> n;
+    return n;
+}
+
+TEST(AptWait, StandInThatWasNeverRunCountsNoCalls)
+{
+    std::string dir = TempDir();
+    std::string apt = StandIn(dir, 0, 0, "done");
+    EXPECT_EQ(Calls(dir), 0);
+    std::string out = qirotest::Shell("'" + apt + "' update");
+    EXPECT_EQ(Calls(dir), 1) << out;
+    qirotest::Shell("rm -rf '" + dir + "'");
+}
+
 TEST(AptWait, WaitsWhileAnotherInstallHoldsTheLockAndNoLonger)
 {
     struct {
@@ -68,7 +88,7 @@
                                               "/scripts/apt-wait update -qq",
                                           &st);
         EXPECT_EQ(st, c.expectRc) << out;
-        int calls = std::stoi(qirotest::Shell("cat '" + dir + "/calls'"));
+        int calls = Calls(dir);
         if (c.expectCalls > 0) {
             EXPECT_EQ(calls, c.expectCalls) << out;
         } else {
